When the write-off dialog refuses "Ok", its tests look for leftovers only from the other workstation, which sees committed rows. A refusal that left an uncommitted cash-book row, remainder or status change on the shared connection would pass, and a later commit could store it. Three refusals in ChecksBeforeSettling (no payment type, no cash account, zero amount) check only the message. After each refused "Ok" in the five tests devoted to refusals or including one, confirm that no receipt was printed, nothing was written, committed or not, and no work is pending. Every existing check must still be made.

The refusal tests of this dialog all make the same promise: when "Ok" is refused, nothing is written. The way they check it is weaker than the promise. They read the account's status through Ler and, in two places, count the cash book through Contar. Both helpers go through the second connection that plays another workstation, and that connection sees only what was committed.

The code under test, however, works on the shared connection inside a unit of work. A refusal that inserts a row and then returns without undoing it leaves that row uncommitted. The other workstation cannot see such a row, so the tests would report a clean refusal. The row would not be harmless, because a later commit on the same connection could store it. This is the failure that TUnidadeTrabalho exists to prevent, and the refusal checks are blind to it.

Take the payment of 39900,00 for an account of 39,90, answered with No. Suppose the dialog wrote its cash-book row before asking and forgot to undo it. With the present lines, Ler returns "A" and Contar returns 0, so both checks pass. With the new lines, the same count read on the shared connection returns "1" where "0" is expected, and the test fails with the name of the table.

The closed register gives a second example. Suppose the account were set to "P" before the register was found closed, and the change stayed in the transaction. The present lines read "A" from the other workstation, find recibos at 0 and pass. The new lines also read the status on the shared connection, get "P" instead of "A" and fail. For the program as it should behave, both sides read "A" and the test passes as it does today.

ChecksBeforeSettling has a further gap. After the missing payment type, the missing cash account and the zero amount, it compares messages and, for the last of them, the flags. The database is read once, after the question is answered with No. If one of the first three refusals wrote something, the test would notice it at the end at best, without saying which click was to blame. I want the state confirmed right after each of the four refusals.

I put the shared part in the fixture and do not repeat the queries in each test. LerNaSessao reads one value through Con()->Db(), ConferirSemEscrita checks what holds after any refusal, and ConferirContaAberta adds the account's status. Five tests need the same view of the database, and repeating it would invite the uneven coverage that exists today, where one test counts the cash book and the next one does not.

ConferirSemEscrita reads each count on both connections. The committed side has to stay, because it covers what the existing checks cover: a row committed by mistake must still be caught. The shared side adds the uncommitted rows. I give each comparison its own message, since a failure on the shared side alone means that work was left behind, while a failure on both sides means that it was really stored.

The row counts need fixed expectations. FinanceiroTeste's fixture empties contas and livro_caixa before every test, and each of these five tests creates one account. So contas must hold 1 row and livro_caixa 0. A second row in contas could only be a remainder launched by the write-off, which no refusal test looks for at present. Composition and brand tests create accounts in a loop, so these helpers are not meant for them.

Counting rows does not tell me whether a unit of work is still open, because an open unit that wrote nothing leaves no row. I therefore also ask TUnidadeTrabalho::Pendente, which its header describes as true for an open unit or for kept work waiting for a commit. The two checks complement each other: Pendente catches a unit that was never ended, and the counts on the shared connection catch rows written outside any unit.

SettledElsewhereMeanwhile needs separate treatment. There the other workstation has already set the account to "P", so ConferirContaAberta would be wrong. Reading the status on the shared connection would be fragile too, because that transaction may still see the row as it was when the dialog loaded it. The test therefore uses ConferirSemEscrita, whose counts do not depend on that, and compares the status only on the other side.

In the same test I also pin down that the other workstation's settlement is left alone. It stores valBaixa = 100 with status "P", so the committed row must read "P|100.00" after the refusal. At present only the message, its flags, the dialog's result, the cash book and the receipts are checked, so a refused dialog that overwrote the account would go unnoticed.

LerNaSessao must not hide a query that fails. If it simply returned an empty text, a comparison would fail with a puzzling empty value. It therefore records a failure with the statement and the driver's error before it returns. The extra reads should not disturb the tests that continue after a refusal: they only select, the query object ends with the helper, and no other connection writes to these tables between that refusal and the next click.

No existing check may be lost. The status "A", the empty cash book and recibos at 0 move into the helpers, and each test that had one of them still makes it through the call. The checks of messages, flags, visibility and result stay in the tests, because they differ from one refusal to the next. A failure inside a helper would otherwise point only at the helper's line, so each call passes a short name that SCOPED_TRACE prints.

The dialog itself needs no change, and I expect these checks to hold for it as it stands. A TUnidadeTrabalho that is not ended undoes its work when it is destroyed, and when the last open unit is undone the transaction is ended too. The early refusals probably return before any unit is opened, which still has to be confirmed by running the tests, but the expected state is the same either way. What is gained is that a future refusal path that forgets its undo is caught at the click that causes it.

@@ -98,6 +98,49 @@
     }
     // The colour the change is written in, read from the field's palette.
     QColor CorTroco() const { return form->edtTroco->palette().color(QPalette::Text); }
+    // A value read through the shared connection itself, which sees its own uncommitted work; Ler
+    // plays the other workstation and sees only what was committed.
+    static QString LerNaSessao(const QString &sql)
+    {
+        QSqlQuery q(Con()->Db());
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+    // What a refused "Ok" must leave, whatever stopped it: no receipt, no row and no work waiting
+    // on the shared connection. For tests that create one account and have settled nothing yet, so
+    // a second account could only be a remainder launched by the write-off.
+    void ConferirSemEscrita(const char *recusa)
+    {
+        SCOPED_TRACE(recusa);
+        EXPECT_EQ(recibos, 0);
+        // A unit left open would take the next window's save into its own transaction.
+        EXPECT_FALSE(TUnidadeTrabalho::Pendente(*Con()));
+        struct Contagem
+        {
+            const char *tabela;
+            const char *linhas;
+        };
+        const Contagem contagens[] = {{"contas", "1"}, {"livro_caixa", "0"}};
+        for (const Contagem &c : contagens) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.tabela);
+            // Read on both sides: a row forgotten without a commit shows only on the second one,
+            // and the next commit on the connection would store it.
+            EXPECT_EQ(Ler(sql), QLatin1String(c.linhas)) << c.tabela << ": committed rows";
+            EXPECT_EQ(LerNaSessao(sql), QLatin1String(c.linhas)) << c.tabela << ": rows on the shared connection";
+        }
+    }
+    // The same for an account nobody else touched: it is still open, on both sides.
+    void ConferirContaAberta(const char *recusa, qint64 id)
+    {
+        ConferirSemEscrita(recusa);
+        SCOPED_TRACE(recusa);
+        const QString sql = QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id);
+        EXPECT_EQ(Ler(sql), QStringLiteral("A")) << "committed status";
+        EXPECT_EQ(LerNaSessao(sql), QStringLiteral("A")) << "status on the shared connection";
+    }
 
     QTemporaryDir dir;
     TReportPreviewHook anterior;
@@ -267,26 +310,30 @@
     form->cbTipoPag->setCurrentIndex(-1);
     form->BtnOk->click();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Selecione um tipo de pagamento."));
+    // The database is looked at after each refusal and not only at the end, so that a failure
+    // names the click that wrote something.
+    ConferirContaAberta("no payment type", id);
     form->cbTipoPag->setCurrentIndex(0);
     form->cbContaCaixa->setCurrentIndex(-1);
     form->BtnOk->click();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Selecione uma conta do caixa."));
+    ConferirContaAberta("no cash account", id);
     form->cbContaCaixa->setCurrentIndex(0);
     form->BtnOk->click();
     // The amount has not been touched since the dialog opened, so it is still the 0,00 set on
     // showing.
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Conta não pode ser Baixa com valor Zero!"));
     EXPECT_EQ(presenter->shown.last().flags, MsgFlags::Error);
+    ConferirContaAberta("amount of zero", id);
     Pagar(QStringLiteral("100"));
     // No to the question: nothing is written, the dialog stays.
     presenter->answers.push_back(MsgResult::No);
     form->BtnOk->click();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Deseja dar BAIXA nessa conta?"));
     EXPECT_TRUE(form->isVisible());
-    // The answer No leaves the account open in the database, and the dialog stays so the user can
-    // change something and try again.
-    EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("A"));
-    EXPECT_EQ(recibos, 0);
+    // The answer No leaves the account open in the database, with nothing waiting for a commit,
+    // and the dialog stays so the user can change something and try again.
+    ConferirContaAberta("question answered No", id);
 }
 
 // "39,90" typed in front of the "0,00" shown is 39,90, never 39.900,00; a payment whose change
@@ -319,8 +366,9 @@
                                                     "pago?"));
     EXPECT_EQ(presenter->shown.last().flags, MsgFlags::Question);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("A"));
-    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
+    // The question comes before any writing, so the shared connection must be as clean as the
+    // committed rows are.
+    ConferirContaAberta("amount far above the due answered No", id);
 
     // Change a customer may get (a R$ 200,00 note for 39,90) is not asked.
     Pagar(QStringLiteral("200,00"));
@@ -407,8 +455,7 @@
     // Only the beginning is compared, as the message goes on after this sentence.
     EXPECT_TRUE(presenter->lastText().startsWith(QStringLiteral("Nenhum caixa está liberado para este operador.")))
         << presenter->lastText().toStdString();
-    EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("A"));
-    EXPECT_EQ(recibos, 0);
+    ConferirContaAberta("operator without a register", id);
 }
 
 // The dialog is loaded while the account is open and only then does the other workstation settle
@@ -427,8 +474,12 @@
         << presenter->lastText().toStdString();
     EXPECT_EQ(presenter->shown.last().flags, MsgFlags::Warning);
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
-    EXPECT_EQ(recibos, 0);
+    // The shared connection may still read the account as it was when the dialog loaded it, so the
+    // status is compared on the other side only; the counts hold on both.
+    ConferirSemEscrita("settled by another workstation");
+    // The other workstation's settlement stands as it was written there.
+    EXPECT_EQ(Ler(QStringLiteral("SELECT CONCAT(status, '|', valBaixa) FROM contas WHERE idConta = %1").arg(id)),
+              QStringLiteral("P|100.00"));
 }
 
 // A register closed before the dialog opens does not prevent loading or paying in the fields; the
@@ -445,8 +496,9 @@
     Pagar(QStringLiteral("100"));
     form->BtnOk->click();
     EXPECT_TRUE(presenter->lastText().contains(QStringLiteral("está fechado"))) << presenter->lastText().toStdString();
-    EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("A"));
-    EXPECT_EQ(recibos, 0);
+    // Whatever the write-off had begun when it found the register closed must be undone, not just
+    // left without a commit.
+    ConferirContaAberta("register closed", id);
 }
 
 } // namespace
